The envelope and glide arithmetic of the synthesiser is written out twice, once for tones and once for filtered noise: the attack, the decay, the closing fade that must reach silence on the last sample, and the exponential glide of pitch or cut-off. A correction to one copy can easily miss the other, and a click at the end of a part would be the result. I want both kinds of part to follow one shared definition of these rules. The rendered sounds must stay as they are, including the different release lengths of tones and noise.

Both `Mix::add` overloads do the same job around different sources. Each derives a per-sample glide ratio with `std::pow`, a per-sample decay factor with `std::exp`, and a release length in samples. Each loop then computes `rise` and `fade`, multiplies them into `level`, and finally multiplies the frequency by `glide` and the level by `fall`. Only the signal in the middle differs: a wave driven by a phase in one case, and noise through two low-passes in the other.

The duplication matters most for the ending. The expression `(count - 1 - i) / release` is what brings a part to exactly 0 on its last sample, and it stands in both loops. The comment that explains this stands only in the tone loop. Someone who changes the shape of the fade there gets no hint that the noise loop has its own copy. If the two drift apart, one kind of part can stop at a non-zero value, which is heard as a click.

There is also a smaller awkwardness. The running state is stepped at the bottom of each loop, by `hz *= glide` or `cutoff *= glide` and by `level *= fall`, a long way from where the factors are set up. Forgetting one of those lines would still compile, and it would quietly turn a glide or a decay into a constant.

So I give the two shared ideas a class each, local to this translation unit. `Glide` holds a frequency and its per-sample factor. `Envelope` holds the level, the decay factor, the attack, the release, the sample count and its own sample index. Both offer one operation, `next()`, which returns the value for the current sample and moves on. Reading and stepping can then no longer be separated by accident.

I considered free functions for `rise` and `fade` instead. They would remove the duplicated formulas, but the level, the decay factor and the stepping would still sit in both loops, and those are half of the repetition. I also considered one rendering loop that takes the signal as a callable. That hides more than it saves, because the tone needs the elapsed time for its wave and its vibrato, while the noise needs its filter memory and its make-up gain. With the two small classes, each loop still reads from top to bottom.

A common base for `Tone` and `Hiss` would be another way to share the rules. Those types are the public description of a part, and the effect code builds them through chained setters such as `shaped`, `at_level` and `decaying`. The repetition lies in the rendering and not in the description, so I leave the descriptions alone.

The release is the one point where the two kinds really differ. A tone takes its own `release`, capped at half its length, so that a short note still reaches full level. Noise uses `count / 8`. I keep that choice in each `add` and pass the result to `Envelope` as a number of samples. The floor of one sample, which both copies apply today with `std::max(1, ...)`, moves into the constructor, because it protects the division inside `next()`.

Since the sounds must not change, the order of the floating-point operations matters. Today a tone sample is `level * rise * fade * wave_value(...)`, which C++ evaluates from left to right. `next()` returns `level_ * rise * fade`, and the caller multiplies that by the wave, so the grouping is the same. For noise the product goes on with `make_up` and then `low2`, and I keep those two as separate factors after `envelope.next()`. Multiplying `make_up` by `low2` first would be equal on paper but could change the last bits.

The moment of stepping needs the same care. In the tone loop the phase advances with the current `hz`, and only then does `hz` move. `pitch.next()` returns the old value after storing the new one, so the phase sees the same sequence. In the noise loop `pull` uses the current cut-off before it is stepped, and `cutoff.next()` gives exactly that. Each `next()` must be called once per sample, and each loop body contains a single call to each.

Take the shot effect's tone, which is 0.14 s long, glides from 260 Hz to 150 Hz and decays over 0.04 s. At 22050 samples per second `count` is 3087. The second sample has a `hz` of about 259.95, a `level` of about 0.99887 and, with the default attack of 0.004 s, a `rise` of 1/88.2, or about 0.01134. The present lines multiply these to an envelope of about 0.01133, since `fade` is still 1. With the new lines, the second call to `envelope.next()` returns the same 0.01133, and the second call to `pitch.next()` returns the same 259.95.

For noise, take a burst of 0.012 s at level 0.3. Its `count` is 265 and its release is 265 / 8, which is 33 in integer division. On sample 231 the fade is 33 / 33, so it is still full; on sample 232 it is 32 / 33; and on sample 264, the last one, it is 0 / 33. The shared `Envelope` has a `count_` of 265 and a `release_` of 33 and goes through the same three values, so the burst still ends at exactly 0.

The degenerate lengths also behave as they do now. A part whose length rounds to zero samples makes `1.0 / count` infinite, but the loop body does not run, so the factor is never used. `Glide` computes the same unused factor in its constructor. A part of one sample has a fade of 0 / 1 and is silent under both versions. A decay of 0 still gives a factor of 1.0, which holds the level.

The types of the members deserve a moment of attention. `release_` has to be a `double`, because `count_ - 1 - index_` is an `int`, and an integer division would turn the smooth fade into a step from 1 to 0. The comment about the capped release also needs trimming, since the minimum of one sample is now explained where it is applied. The comment at the top should say that tones and noise share this arithmetic.

A test should pin the output and not the classes, which are internal. The most useful check renders a few tones and bursts, covering a glide, a decay, vibrato and a very short note, and compares them sample by sample with buffers rendered beforehand. If a compiler fuses multiplications and additions differently once the code is arranged this way, the last bits could move, so a tiny tolerance is probably wise on such platforms. A second check should assert that the last sample of a lone tone and of a lone burst is exactly 0, because that is the rule which now lives in one place.

@@ -2,8 +2,9 @@
  * Renders tones and filtered noise sample by sample into a Mix whose index wraps, adding each part
  * onto what is already there. Each part carries its own running phase or filter memory, pitch or
  * cut-off and level, and changes each of these by a fixed factor per sample, so glides and decays
- * are exponential. Because scaling reads the loudest sample of the finished buffer, it must come
- * after every add.
+ * are exponential. Glide and Envelope hold that arithmetic once for tones and noise alike, so both
+ * kinds of part end at silence by the same rule. Because scaling reads the loudest sample of the
+ * finished buffer, it must come after every add.
  */
 #include "synth.hpp"
 
@@ -20,6 +21,26 @@
 constexpr double two_pi = 6.283185307179586;
 // The length of one sample in seconds.
 constexpr double step = 1.0 / sample_rate;
+
+// A pitch or cut-off on its way from one frequency to another, by the same factor every sample.
+class Glide {
+public:
+    // The factor is the per-sample ratio whose count-th power is to_hz / from_hz. For a glide from
+    // 1100 Hz to 280 Hz, the count multiplications give the ratio 280/1100.
+    Glide(double from_hz, double to_hz, int count)
+        : hz_(from_hz), factor_(std::pow(to_hz / from_hz, 1.0 / count)) {}
+
+    // Returns the frequency of the current sample and moves on to the next sample.
+    double next() {
+        const double hz = hz_;
+        hz_ *= factor_;
+        return hz;
+    }
+
+private:
+    double hz_;
+    double factor_;
+};
 
 // Each wave's loudest partials sum to about 1, so levels mean the same for every wave.
 double wave_value(Wave wave, double phase, double t) {
@@ -43,6 +64,40 @@
     return s;
 }
 
+// The loudness of one part from its first sample to its last: it rises over the attack, falls by
+// 1/e every decay and fades out over the release.
+class Envelope {
+public:
+    // Attack and decay are in seconds, and a decay of 0 holds the level; count and release are in
+    // samples. The release is at least one sample so the division in next() is defined.
+    Envelope(double level, double attack, double decay, int count, int release)
+        : level_(level),
+          fall_(decay > 0 ? std::exp(-step / decay) : 1.0),
+          attack_(attack),
+          release_(std::max(1, release)),
+          count_(count) {}
+
+    // Returns the loudness of the current sample and moves on to the next sample.
+    double next() {
+        const double rise = std::min(1.0, index_ * step / attack_);
+        // Falls to exactly 0 on the last sample, so every part ends at silence.
+        const double fade = std::min(1.0, (count_ - 1 - index_) / release_);
+        const double loudness = level_ * rise * fade;
+        level_ *= fall_;
+        ++index_;
+        return loudness;
+    }
+
+private:
+    double level_;
+    double fall_;
+    double attack_;
+    // A double, so that the fade is not an integer division.
+    double release_;
+    int count_;
+    int index_ = 0;
+};
+
 }  // namespace
 
 int sample_count(double seconds) { return static_cast<int>(std::lround(seconds * sample_rate)); }
@@ -60,57 +115,41 @@
 void Mix::add(const Tone& tone) {
     const long long first = std::llround(tone.start * sample_rate);
     const int count = sample_count(tone.length);
-    // This is the per-sample ratio whose count-th power is to_hz / from_hz. For a glide from 1100
-    // Hz to 280 Hz, the count multiplications give the ratio 280/1100.
-    const double glide = std::pow(tone.to_hz / tone.from_hz, 1.0 / count);
-    const double fall = tone.decay > 0 ? std::exp(-step / tone.decay) : 1.0;
-    // The release is capped at half the tone's length so a short note still reaches full level,
-    // and it is at least one sample so the division below is defined.
-    const double release = std::max(1, sample_count(std::min(tone.release, tone.length / 2)));
-    double hz = tone.from_hz;
-    double level = tone.level;
+    Glide pitch(tone.from_hz, tone.to_hz, count);
+    // The release is capped at half the tone's length so a short note still reaches full level.
+    const int release = sample_count(std::min(tone.release, tone.length / 2));
+    Envelope envelope(tone.level, tone.attack, tone.decay, count, release);
     double phase = 0.0;
     for (int i = 0; i < count; ++i) {
         const double t = i * step;
-        const double rise = std::min(1.0, t / tone.attack);
-        // Falls to exactly 0 on the last sample, so every tone ends at silence.
-        const double fade = std::min(1.0, (count - 1 - i) / release);
-        at(first + i) += static_cast<float>(level * rise * fade * wave_value(tone.wave, phase, t));
+        at(first + i) += static_cast<float>(envelope.next() * wave_value(tone.wave, phase, t));
         const double waver =
             tone.vibrato_depth == 0.0 ? 1.0 : 1.0 + tone.vibrato_depth * std::sin(two_pi * tone.vibrato_hz * t);
         // Vibrato scales the frequency before the phase is summed, so the pitch wobbles by ±depth
         // without the phase jumping.
-        phase += two_pi * hz * waver * step;
-        hz *= glide;
-        level *= fall;
+        phase += two_pi * pitch.next() * waver * step;
     }
 }
 
 void Mix::add(const Hiss& hiss) {
     const long long first = std::llround(hiss.start * sample_rate);
     const int count = sample_count(hiss.length);
-    const double glide = std::pow(hiss.to_cutoff_hz / hiss.from_cutoff_hz, 1.0 / count);
-    const double fall = hiss.decay > 0 ? std::exp(-step / hiss.decay) : 1.0;
-    const double release = std::max(1, count / 8);
+    Glide cutoff(hiss.from_cutoff_hz, hiss.to_cutoff_hz, count);
+    // Noise has no release of its own to set: its last eighth fades out.
+    Envelope envelope(hiss.level, hiss.attack, hiss.decay, count, count / 8);
     Random random(hiss.seed);
-    double cutoff = hiss.from_cutoff_hz;
-    double level = hiss.level;
     // Two one-pole low-passes in a row roll the top off more softly than one.
     double low1 = 0.0;
     double low2 = 0.0;
     for (int i = 0; i < count; ++i) {
         // This is the one-pole coefficient 1 − e^(−2π·cutoff/sample_rate). A lower cut-off gives a
         // smaller pull, and the filter then follows the noise more slowly.
-        const double pull = 1.0 - std::exp(-two_pi * cutoff * step);
+        const double pull = 1.0 - std::exp(-two_pi * cutoff.next() * step);
         low1 += pull * (random.signed_unit() - low1);
         low2 += pull * (low1 - low2);
         // A lower cut-off lets less of the noise through; make up for it so levels compare with tones.
         const double make_up = 1.2 / std::sqrt(pull);
-        const double rise = std::min(1.0, i * step / hiss.attack);
-        const double fade = std::min(1.0, (count - 1 - i) / release);
-        at(first + i) += static_cast<float>(level * rise * fade * make_up * low2);
-        cutoff *= glide;
-        level *= fall;
+        at(first + i) += static_cast<float>(envelope.next() * make_up * low2);
     }
 }
 
